Refreshing a rule row does far more work than the refresh calls for. When nothing about the rule has changed, the row still sets its tool tips, destination text and text colour again, which causes events and repaints. When one desktop is added, removed or renamed, the row throws away its whole destination menu and builds it anew. With several rules and many desktops, this cost is paid once per row. A refresh should cost about as much as what really changed. The row must look and behave as it does now, with the same menu entries, order and check marks.

The method that matters here is update. The Advanced tab calls it on its rows with the stored filter and the live desktop names, and the settings model republishes its document after each stored change, so most calls probably bring a row exactly what it already shows. The cost of a refresh that changes nothing is therefore the first thing I look at, and the cost of a small change to the desktop list is the second.

In the present code the word field is already guarded by a comparison of patterns, but the lines after it are not. The box's tool tip, the destination's full text, the destination's tool tip and the label's foreground role are set on each call. Qt does not filter these for me: setToolTip sends a ToolTipChange event even for an equal text, and setForegroundRole propagates a palette change and schedules a repaint even for an equal role. The label lies on top of the pill, so repainting it probably means repainting the button behind it as well.

The second cost is in rebuildMenu. As soon as liveNames differs from m_liveNames in any way, it clears the menu and creates an action for each name, plus the separator and the "New desktop…" item with its icon. Each name's action is also added to the menu first and given its data and checkable flag afterwards, so the menu hears of every action several times. The rows all offer the same desktops, so one rename makes each refreshed row pay for the full list.

The check-mark loop is a smaller matter, but it runs on each update. It iterates over the temporary list that actions() returns, which makes the non-const QList detach and copy its pointers, and it turns each item's QVariant data back into a QString only to compare it with the collection. The names are already at hand in m_liveNames, in the same order as the items.

The tempting shortcut is to return at once when both the filter and the names equal the stored ones. I reject it because the widgets can differ from the stored rule without the rule having changed. A click toggles the box and a menu pick toggles an item's check mark before the model has agreed to anything, and a refused write leaves the stored rule as it was. The next update then has to put the box and the marks back, although filter equals m_filter.

So I compare with what the widget shows, not with the previous filter. A small showToolTip helper sets a tip only when it differs from toolTip(), and showText does the same with fullText() and foregroundRole() of the ElidedLabel. The box's checked state and the menu's check marks are still applied each time, which is cheap because setChecked does nothing when the state is already right. Comparing with the widget also makes the constructor's call work, where m_filter already holds the very filter that is passed in and a comparison of filters would report no difference.

The text and the role need separate comparisons. A desktop may itself be called "Choose desktop", and moving from no destination to that desktop leaves the text equal while the role goes from PlaceholderText to WindowText. With a single test on the text, the label would stay in the placeholder colour.

Filling the menu only when it is about to open would be another way to save work, since most menus are never opened. However, the row exposes its menu through destinationMenu(), and anyone who reads the actions without showing the menu would then find none. I keep the menu filled at all times and make filling it cheaper.

For the menu, rebuildMenu finds the names that the old and new lists share at the start, then those they share at the end, and replaces only the items in between. The old names come from the items' own data, because m_liveNames already holds the new list by then. New actions receive their data and checkable flag before they go into the menu, but triggered is connected after insertion, so the order of the connections stays as it is when addAction creates the item.

The separator and "New desktop…" do not depend on the names, so the constructor can create them once. That also removes the need for the isEmpty test in update: the row starts with an empty m_liveNames and a menu without desktops, and the two agree. A row built with no live desktops ends up with just the separator and "New desktop…", the same two entries that rebuildMenu gives it now.

Take the names Home, Work, Photos becoming Home, Work, Music, Photos. At present all five actions are deleted and six are created. With the new lines, head is 2 and tail is 1, nothing is deleted, and Music is inserted before the existing Photos item. If Work is instead renamed to Jobs, head is 1 and tail is 1, so one item is deleted and one is created.

The bounds deserve care when names repeat. For A, A becoming A, the shorter count is 1 and head reaches 1, which leaves no room for tail, so the second item is deleted and the first stays. Because tail is limited to shorter minus head, no item is counted at both ends. The insertion point is shown.at(oldCount - tail), which is the separator when tail is 0 and is never one of the deleted items. A reordering still replaces the span between the first and the last moved name. I accept that, since matching moved items would add code for a case that is probably rare.

Lifetimes get slightly better. The present comment promises that an item is not deleted in the middle of its own choice as long as the desktops stay the same. Now an item in the shared start or end survives a change elsewhere in the list too. Items that do go are removed and deleted at once, just as clear does it, so no stale action lingers as a child of the menu. Code that holds an action will notice that it can outlive a change of names, which does no harm.

A test should pin down the entries, their order and the check marks after an insertion, a removal, a rename, a reordering and a list with a repeated name, and check that the actions for desktops in the shared start and end are the same objects as before. It should also count ToolTipChange events on the button during a second, identical update and expect none. Finally, it should toggle the box and a menu item by hand, call update with the unchanged filter, and expect both to return to the stored state.

@@ -2,7 +2,8 @@
  * Builds and refreshes one custom name-rule row. The constructor creates the on/off box, the word
  * field, an arrow, a pill-shaped menu button with labels laid over it, and a trash button, then
  * calls update. update brings the widgets in line with a CustomFilter and the live desktop names,
- * and rebuilds the destination menu only when those names change or the menu is empty. Every write
+ * and touches only what differs: a text, tip or colour already shown is not set again, and a change
+ * of the names replaces only the menu items between the first and the last difference. Every write
  * goes to SettingsModel with the rule's id. The writes come from the box, the trash button, a word
  * submitted with Return, a menu pick, or a name typed into the new-desktop dialog.
  */
@@ -17,6 +18,7 @@
 #include "Windows/Dialogs.h"
 #include "Windows/LiteralText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,33 @@
     return label;
 }
 
+// The separator and "New desktop…", which end the destination menu whatever desktops there are.
+constexpr qsizetype fixedMenuItems = 2;
+
+// The desktop a menu item stands for, as written (its title has each "&" doubled).
+QString desktopOf(const QAction *item)
+{
+    return item->data().toString();
+}
+
+// Qt sends a change event for each tool tip set, even for the one already there; a refresh
+// that changes nothing should cause none.
+void showToolTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Setting a role repaints the label even when it has that role. Text and role are compared
+// apart: a desktop may be named just like the prompt.
+void showText(ElidedLabel *label, const QString &text, QPalette::ColorRole role)
+{
+    if (label->fullText() != text)
+        label->setFullText(text);
+    if (label->foregroundRole() != role)
+        label->setForegroundRole(role);
+}
+
 } // namespace
 
 CustomFilterRow::CustomFilterRow(const SettingsContext &context, const CustomFilter &filter, const QStringList &liveNames,
@@ -115,6 +144,12 @@
     // InstantPopup opens the menu as soon as any part of the pill is pressed.
     m_destination->setPopupMode(QToolButton::InstantPopup);
     m_destination->setMenu(m_menu);
+    // The end of the menu is the same for any desktops, so it is made once; rebuildMenu puts the
+    // desktops before it.
+    m_menu->addSeparator();
+    QAction *create = m_menu->addAction(SymbolIcon::icon(QStringLiteral("plus")), tr("New desktop…"));
+    create->setProperty(SymbolIcon::property, QStringLiteral("plus"));
+    connect(create, &QAction::triggered, this, &CustomFilterRow::askForNewDesktop);
     auto *label = new QHBoxLayout(m_destination);
     label->setContentsMargins(12, 0, 12, 0);
     label->setSpacing(6);
@@ -148,9 +183,9 @@
         const QSignalBlocker blocker(m_word);
         m_word->setText(filter.pattern);
     }
-    // Worked out before m_liveNames is replaced. isEmpty covers the constructor's call, where the
-    // menu has no items yet even if the name list is empty.
-    const bool menuStale = liveNames != m_liveNames || m_menu->isEmpty();
+    // Worked out before m_liveNames is replaced. In the constructor's call m_liveNames is empty and
+    // the menu has no desktops yet, so the two agree from the start.
+    const bool namesChanged = liveNames != m_liveNames;
     m_filter = filter;
     m_liveNames = liveNames;
     {
@@ -158,23 +193,24 @@
         const QSignalBlocker blocker(m_enabled);
         m_enabled->setChecked(filter.enabled);
     }
-    m_enabled->setToolTip(filter.enabled ? tr("Rule is on") : tr("Rule is off"));
+    // What follows is compared with what the widgets show, not with the rule before: the
+    // constructor passes the rule m_filter already holds.
+    showToolTip(m_enabled, filter.enabled ? tr("Rule is on") : tr("Rule is off"));
     const bool chosen = !filter.collection.isEmpty();
-    m_destinationText->setFullText(chosen ? filter.collection : tr("Choose desktop"));
-    m_destination->setToolTip(chosen ? filter.collection : QString());
     // The placeholder colour marks a destination that has not been chosen.
-    m_destinationText->setForegroundRole(chosen ? QPalette::WindowText : QPalette::PlaceholderText);
+    showText(m_destinationText, chosen ? filter.collection : tr("Choose desktop"),
+             chosen ? QPalette::WindowText : QPalette::PlaceholderText);
+    showToolTip(m_destination, chosen ? filter.collection : QString());
     // The items stay while the desktops do: an item is never deleted in the middle of its
     // own choice.
-    if (menuStale)
+    if (namesChanged)
         rebuildMenu();
-    // Check marks are refreshed on every update, even when the menu is kept. The separator and
-    // "New desktop…" are not checkable and are skipped. A collection that is not among the live
-    // names leaves nothing checked.
-    for (QAction *item : m_menu->actions()) {
-        if (item->isCheckable())
-            item->setChecked(item->data().toString() == filter.collection);
-    }
+    // Check marks are refreshed on every update, even when the menu is kept: a pick toggles its
+    // item before the model has stored anything. The desktops' items come first, in the order of
+    // m_liveNames. A collection that is not among the live names leaves nothing checked.
+    const QList<QAction *> items = m_menu->actions();
+    for (qsizetype i = 0; i < m_liveNames.size(); ++i)
+        items.at(i)->setChecked(m_liveNames.at(i) == filter.collection);
 }
 
 void CustomFilterRow::submitWord()
@@ -185,21 +221,41 @@
 
 void CustomFilterRow::rebuildMenu()
 {
-    m_menu->clear();
-    for (const QString &name : m_liveNames) {
+    // m_liveNames is the new list already; the names shown so far are the items' data.
+    const QList<QAction *> shown = m_menu->actions();
+    const qsizetype oldCount = shown.size() - fixedMenuItems;
+    const qsizetype newCount = m_liveNames.size();
+    const qsizetype shorter = std::min(oldCount, newCount);
+    // The desktops both lists begin with, then those both end with, keep their items. The end
+    // takes only what the beginning left, so a repeated name is not counted twice.
+    qsizetype head = 0;
+    while (head < shorter && desktopOf(shown.at(head)) == m_liveNames.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && desktopOf(shown.at(oldCount - 1 - tail)) == m_liveNames.at(newCount - 1 - tail))
+        ++tail;
+
+    for (qsizetype i = head; i < oldCount - tail; ++i) {
+        m_menu->removeAction(shown.at(i));
+        delete shown.at(i);
+    }
+
+    // The first item kept at the end, or the separator when none is.
+    QAction *before = shown.at(oldCount - tail);
+    for (qsizetype i = head; i < newCount - tail; ++i) {
+        const QString name = m_liveNames.at(i);
         // "&" would mark a mnemonic; the name itself is the item's data.
-        QAction *item = m_menu->addAction(literalTitle(name));
+        auto *item = new QAction(literalTitle(name), m_menu);
+        // Set before the item joins the menu, which would hear of each change.
         item->setData(name);
         item->setCheckable(true);
+        m_menu->insertAction(before, item);
         // Captures this, so the item uses the rule id held when it is triggered.
         connect(item, &QAction::triggered, this, [this, name] {
             m_context.model.setCustomFilterCollection(m_filter.id, name);
         });
     }
-    m_menu->addSeparator();
-    QAction *create = m_menu->addAction(SymbolIcon::icon(QStringLiteral("plus")), tr("New desktop…"));
-    create->setProperty(SymbolIcon::property, QStringLiteral("plus"));
-    connect(create, &QAction::triggered, this, &CustomFilterRow::askForNewDesktop);
 }
 
 void CustomFilterRow::askForNewDesktop()
